When a right click opens an unexpected dialog, the pointer shows the wrong cursor, or a drag on the chart draws no selection rectangle, the log says nothing about why. Some fallbacks are silent too: a cursor number out of range, a section index outside the plan's sections, a bar popup request with no menu attached, and a selection box that could not be created. Make these pointer decisions traceable through Qt's logging. The fallbacks should appear as warnings by default, and the routine tracing should stay quiet until it is switched on. What the user sees on the chart must not change.

The code here turns pointer positions into decisions: which dialog a right click asks for, which cursor the canvas shows, and whether a press begins a selection rectangle. Each decision depends on several inputs, and none of them is recorded. When the result is surprising, the only way to learn which input caused it is to step through the code in a debugger, which is awkward because moving to the debugger moves the pointer.

Four places also swallow a condition that should not normally occur. `SetCanvasCursor` turns any number below 0 or above `kCursorCount` into 0. The section case in `ContextDialog` passes `nullptr` to `EditSection` when the index does not fit the list. The popup case does nothing when `BarPopupMenu` is empty. `SelectRectShape` returns null when `CreateShapeByName` gives no `TKyText`, and `SelectRectPress` then simply returns. I keep all four behaviours, because they are sensible fallbacks, but each of them should leave a trace.

I use a Qt logging category rather than plain `qDebug` calls. The window is already a Qt widget, so this brings in no new library, and a category can be filtered on its own. I name it `varuno.pointer` and give it `QtInfoMsg` as its default level, so warnings come through without any setup, while debug messages need a rule such as `varuno.pointer.debug=true`. That split matters because the document window asks for the hover cursor as the pointer moves, and unconditional tracing would bury everything else.

For the cursor I log only inside the existing test `n != canvasCursor_`. A message on every mouse move would mostly repeat the previous one, whereas the change of cursor is the event someone wants to explain. The message carries the old and new numbers, the kind and id of what is under the pointer, the position, and the `shift` and `press` flags. The two flags belong there because a press over a work line replaces the hover cursor with 22 or 28 depending on Shift.

`THoverKind` is a plain enum class, so streaming it would mean printing a bare integer that the reader has to count out in the header. I add a small local function that gives each kind a readable name. A table indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered or extended. With a switch that has no default label, a compiler with the usual warnings on points out a missing kind. The right click targets need no such function, because `ContextTargetName` already exists for logs and tests.

The press handler needs slightly more than an extra statement. At present the state tests, the selection count and the `HoverAt` result are folded into one boolean, so the reason for a refusal is lost as soon as it is computed. I split it into `selects`, which covers the two excluded states and the empty selection, and `under`, which is the kind of thing below the pointer. `selectRectActive_` is then true under exactly the same combination as before.

I keep the short circuit in that split. `HoverAt` takes the chart by non-const reference, and it probably does some hit testing work, so I do not want to call it in cases where it is skipped today. When `selects` is false, `under` is just set to `THoverKind::None`. That value would be misleading in a message, so the refusal in that case reports the editing state and the number of selected shapes instead, and the kind is printed only when it was really looked up.

Take a press over a node with nothing selected, in a state that is neither `kStateAdd` nor `kStateDrag`. Today `selectRectActive_` becomes false and the function returns without a word. With the new lines it still becomes false and still returns, but with tracing on the log reads "no selection rectangle: press over node". If two shapes are selected instead, the message gives the state number and "selected shapes 2", which points at the selection rather than at the position.

For the fallbacks, consider `SetCanvasCursor(-1)`. Today the canvas gets cursor 0 and nothing else happens. Afterwards it still gets cursor 0, and a warning names -1 and the permitted range. Similarly, a pick with `SectionIndex` 3 in a plan with two sections still leads to `EditSection(nullptr)`, now with a warning that gives both the index and the count.

The value -1 needs care, because it is the documented way of asking for a new section and is therefore perfectly normal. The warning condition is `i < -1 || i >= int(sections.size())`, so -1 passes quietly and only an index that fits neither meaning is reported. The index also appears in the trace of the right click itself, which is written before the switch, so it is on record even if the dialog that follows stays open for a long time.

Cost and side effects are small. The `qCDebug` macro evaluates its streamed operands only when the category is enabled, so `ContextTargetName` builds no string while tracing is off. The names from `HoverKindName` are string literals, and the temporary string behind `c_str()` lives until the end of the statement that streams it. A failed creation of the selection box warns once per press that tries it, which I find acceptable for a fault that disables the feature.

A test should pin down the unchanged results first: an out-of-range cursor leaves `CanvasCursor()` at 0, and a press in the drag state starts no rectangle. On top of that, `QTest::ignoreMessage` can expect the warning for `SetCanvasCursor(-1)`. A right click with a -1 section index should raise no warning from this category. The wording of the debug messages is better left untested, so that it can be improved freely.

@@ -1,5 +1,6 @@
 // The right click on the chart (the settings dialog of what lies under the
 // pointer), the pointer cursors of the canvas, and the legend editor.
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 #include "cad/mycad.h"
@@ -14,8 +15,48 @@
 
 namespace varuno {
 
+namespace {
+
+// What the pointer decides on the chart. Warnings are shown by default; the
+// tracing needs the logging rule "varuno.pointer.debug=true".
+Q_LOGGING_CATEGORY(lcPointer, "varuno.pointer", QtInfoMsg)
+
+// A short name of what the pointer is over, for the log.
+const char* HoverKindName(THoverKind kind) {
+  switch (kind) {
+    case THoverKind::None:
+      return "nothing";
+    case THoverKind::Ruler:
+      return "ruler";
+    case THoverKind::Curve:
+      return "curve";
+    case THoverKind::WorkLine:
+      return "work-line";
+    case THoverKind::Bar:
+      return "bar";
+    case THoverKind::Node:
+      return "node";
+    case THoverKind::FloorGrid:
+      return "floor-grid";
+    case THoverKind::Title:
+      return "title";
+    case THoverKind::Section:
+      return "section";
+    case THoverKind::LeftTitle:
+      return "left-title";
+    case THoverKind::Legend:
+      return "legend";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void Tfm_pert::SetCanvasCursor(int n) {
-  if (n < 0 || n > kCursorCount) n = 0;
+  if (n < 0 || n > kCursorCount) {
+    qCWarning(lcPointer) << "cursor" << n << "is outside 0 to" << kCursorCount << "and becomes 0";
+    n = 0;
+  }
   canvasCursor_ = n;
   canvas_->setCursor(MyCursor(n));
 }
@@ -23,12 +64,18 @@
 void Tfm_pert::HoverCursor(int x, int y, bool shift, bool press) {
   const THover h = HoverAt(*chart_, *frame_, x, y, shift, editState_);
   const int n = press && h.Kind == THoverKind::WorkLine ? (shift ? 22 : 28) : h.Cursor;
-  if (n != canvasCursor_) SetCanvasCursor(n);
+  if (n != canvasCursor_) {
+    qCDebug(lcPointer) << "cursor" << canvasCursor_ << "to" << n << "over" << HoverKindName(h.Kind) << h.Id
+                       << "at" << x << y << "shift" << shift << "press" << press;
+    SetCanvasCursor(n);
+  }
 }
 
 void Tfm_pert::ContextDialog(int x, int y, QPoint global) {
   chart_->Get4Boundary();
   const TContextPick pick = PickContextDialog(*chart_, *frame_, x, y, false);
+  qCDebug(lcPointer) << "right click at" << x << y << "asks for" << ContextTargetName(pick.Target).c_str()
+                     << "section index" << pick.SectionIndex;
   switch (pick.Target) {
     case TContextTarget::NetworkOptions:
       SettingsNetwork();
@@ -51,11 +98,17 @@
     case TContextTarget::Section: {
       auto& sections = plan_->Sections;
       const int i = pick.SectionIndex;
+      // -1 asks for a new section; any other misfit is a stale section text.
+      if (i < -1 || i >= int(sections.size()))
+        qCWarning(lcPointer) << "section index" << i << "does not fit the" << int(sections.size()) << "sections";
       EditSection(i >= 0 && i < int(sections.size()) ? sections[std::size_t(i)].get() : nullptr);
       break;
     }
     case TContextTarget::BarPopup:
-      if (BarPopupMenu) BarPopupMenu(global);
+      if (BarPopupMenu)
+        BarPopupMenu(global);
+      else
+        qCWarning(lcPointer) << "the bar popup menu was asked for but none is set";
       break;
   }
 }
@@ -83,6 +136,8 @@
     if (t) {
       selectRectId_ = t->ShapeId;
       t->Visible = false;
+    } else {
+      qCWarning(lcPointer) << "the text box of the selection rectangle could not be created";
     }
   }
   return t;
@@ -92,8 +147,16 @@
   selectRectFrom_ = QPoint(x, y);
   // Only a drag begun on empty canvas, with nothing selected, selects; the
   // add state draws its own feedback and the drag state pans.
-  selectRectActive_ = editState_ != kStateAdd && editState_ != kStateDrag && canvas_->SelectedCount() == 0 &&
-                      HoverAt(*chart_, *frame_, x, y, false, editState_).Kind == THoverKind::None;
+  const bool selects = editState_ != kStateAdd && editState_ != kStateDrag && canvas_->SelectedCount() == 0;
+  const THoverKind under =
+      selects ? HoverAt(*chart_, *frame_, x, y, false, editState_).Kind : THoverKind::None;
+  selectRectActive_ = selects && under == THoverKind::None;
+  if (!selects) {
+    qCDebug(lcPointer) << "no selection rectangle: state" << editState_ << "selected shapes"
+                       << canvas_->SelectedCount();
+  } else if (!selectRectActive_) {
+    qCDebug(lcPointer) << "no selection rectangle: press over" << HoverKindName(under);
+  }
   if (!selectRectActive_) return;
   TKyText* t = SelectRectShape(true);
   if (!t) return;
